The header promises that string values of "access_token", "refresh_token", "code" and "client_secret" are hidden, while numbers stay readable. The tests show those rules on only one member or another: "client_secret" appears with a single plain value, and the cut-off frame uses only "access_token". If one name were handled differently, a credential could reach the log unnoticed. Please extend the tests so that all four members are checked with ordinary, empty and escaped strings, with non-string values, with longer names that contain theirs, and with their name as a value. Also cover a frame cut off inside a later credential.

CredentialMask::apply documents one contract for four JSON members: the string values of access_token, refresh_token, code and client_secret are hidden, and numbers are left alone. The table of cases pins that contract by example, and each example picks whichever member suits it. client_secret has a row with the plain value "s3", and the row for text that is not valid JSON cuts off an access_token. Nothing in those rows says that the same rule holds when the name is swapped.

That matters because the four names are a list, and lists drift. If someone later gave one name its own branch, or mistyped a name while reworking the matcher, a row that exercises another name would still pass. A missed string value puts a credential in the log, and a number that is hidden by mistake makes an error harder to read. I have no sign that apply does either today, so this is purely a matter of coverage, and I expect the new checks to pass with the program as it stands.

I could add a table row for each combination of name and value, but four names times ten or so forms would swamp the table, and a fifth name would need another block of rows. A loop over the names fits better: kCredentialMembers holds the four documented names, and frameWith builds a small frame around one member. A nonce member follows the one under test, so an expected string also shows that the text after the value survives. SCOPED_TRACE with the name tells which member failed.

For strings, the loop uses a plain value, the empty string, a value with an escaped quote, and one with a space, a comma, a colon and braces inside. With client_secret and the escaped value, the input is {"client_secret":"a\"b","nonce":"3"} and the expected result is {"client_secret":"***","nonce":"3"}. The present client_secret row only takes {"client_secret":"s3"} to {"client_secret":"***"}, so it would not notice a matcher that stops at the escaped quote for that name. I build the expected value from CredentialMask::kMask, since the table already spells the three asterisks out literally.

For the other direction, the loop passes 604800, -1, null and true and expects the frame back unchanged. The header mentions numbers explicitly, and null and true follow from its wording that string values are what gets hidden. So {"refresh_token":null,"nonce":"3"} has to come back as it went in. The same goes for a longer name such as client_secrets or xclient_secret, and for a frame whose type member has the value "client_secret". The existing comment on whole-name matching is about member names in general, so these checks only apply it to each name.

Two situations involve several members at once, and those belong in the table. One is a frame cut off in its second credential: {"refresh_token":"r","client_secret":"s should become {"refresh_token":"***","client_secret":"*** with no closing quote invented. The other mixes kinds: {"access_token":null,"refresh_token":17,"client_secret":true,"code":"c"} should change only in its last value. That row catches a matcher that, after a value without quotes, runs on to the next quoted text and replaces that instead.

I leave out the message "Invalid access token: " from the loop, because it is a separate rule about quoted text and not about a member, and it has its own rows already. The new helpers use std::string and std::vector, so I include their headers directly and do not lean on what another header happens to pull in. The existing rows stay as they are, and both helpers sit in the anonymous namespace, so no other test object can collide with them.

@@ -5,8 +5,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The members whose string values are credentials.
+const std::vector<std::string> kCredentialMembers = {"access_token", "refresh_token", "code", "client_secret"};
+
+// A frame with the member `name`, whose value is given as JSON text, and a harmless member after it.
+std::string frameWith(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + ",\"nonce\":\"3\"}";
+}
 
 TEST(CredentialMask, HidesCredentialValuesOnly) {
     struct Case {
@@ -26,6 +36,7 @@
         {R"({"client_secret":"s3"})", R"({"client_secret":"***"})"},
         // Text that is no JSON at all is masked as well.
         {R"({"access_token":"unterminated)", R"({"access_token":"***)"},
+        {R"({"refresh_token":"r","client_secret":"s)", R"({"refresh_token":"***","client_secret":"***)"},
         {R"({"user":{"id":"42","username":"alice"}})", R"({"user":{"id":"42","username":"alice"}})"},
         {"", ""},
         // Member names are matched whole; a credential's name as a value hides nothing.
@@ -35,10 +46,36 @@
         {R"({"refresh_token":"r","message":"Invalid access token: t\"q","access_token":"a"})",
          R"({"refresh_token":"***","message":"Invalid access token: ***\"q","access_token":"***"})"},
         {"Invalid access token: x\nInvalid access token: y\nend", "Invalid access token: ***\nInvalid access token: ***\nend"},
+        // Values that are no strings are kept, and the string after them is still hidden.
+        {R"({"access_token":null,"refresh_token":17,"client_secret":true,"code":"c"})",
+         R"({"access_token":null,"refresh_token":17,"client_secret":true,"code":"***"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CredentialMask::apply(c.in), c.out);
+    }
+}
+
+// The rules hold for each credential member, not just for the one that a case above happens to use.
+TEST(CredentialMask, TreatsCredentialMembersAlike) {
+    const std::string hidden = std::string("\"") + CredentialMask::kMask + "\"";
+    for (const auto& name : kCredentialMembers) {
+        SCOPED_TRACE(name);
+        // A string value is hidden whatever it holds, and so is an empty one.
+        for (const char* value : {R"("v4lue")", R"("")", R"("a\"b")", R"("a b,c:{d}")"}) {
+            EXPECT_EQ(CredentialMask::apply(frameWith(name, value)), frameWith(name, hidden));
+        }
+        // A value that is no string is kept.
+        for (const char* value : {"604800", "-1", "null", "true"}) {
+            EXPECT_EQ(CredentialMask::apply(frameWith(name, value)), frameWith(name, value));
+        }
+        // A longer name that contains the member's is another member, and the name as a value hides nothing.
+        for (const std::string& other : {name + "s", "x" + name}) {
+            const std::string text = frameWith(other, "\"v\"");
+            EXPECT_EQ(CredentialMask::apply(text), text);
+        }
+        const std::string asValue = frameWith("type", "\"" + name + "\"");
+        EXPECT_EQ(CredentialMask::apply(asValue), asValue);
     }
 }
 
